The hostile-answers test sends the next question as soon as an answer has been shown and read aloud. A new question drops the formulas still waiting to be drawn, so the doubling macro chain or the huge rule may never reach the math engine, and the row passes anyway. The formulas should be given time to finish before the conversation moves on, and the rich text made afterwards should be held to a bound on formula pictures. The brace rows are too long for the engine to accept, so nested and unclosed braces that it does accept should be covered too.

The test puts one hostile answer through the tutor, waits until its bubble has rich text, checks the shortening note and the spoken length, and then asks "And now?" straight away. The rich text it inspects is the first version that is not empty. That version is made without waiting for any picture, because a formula that is not drawn yet is shown as its TeX.

The trouble is the moment at which the next question goes out. The message model cancels formulas that are still waiting whenever a new question is asked, and the math worker needs about a second to load. In the first rows the hostile TeX is therefore probably still in the queue when "And now?" removes it. The row for the doubling macro chain can then pass although the engine has never expanded a single macro.

Take the row "huge rule", whose answer is `Look: $$\rule{1000ex}{500ex}$$`. Under the present lines, `html` is not empty at once and shows the rule as TeX, the spoken text is short, and the next question follows. Nothing tells whether the TeX is there because the picture is too large or because nobody has tried to draw it. With the new lines the test waits until the engine has dealt with the formula, and later requires zero pictures in the rich text of that answer.

The two brace rows have a different weakness. With 20,000 opening braces, an `x` and 20,000 closing braces, the formula has 40,001 characters, while `MathRenderer::maxTexLength` is 5000. The formula is refused for its length, so waiting longer does not bring it to the engine. Those rows still matter for the Markdown and speech steps, so I keep them and add two shorter ones: 1,000 nested pairs make 2,001 characters, and `\frac` with 1,000 unclosed braces makes 1,005. Both put "Look: " in front, as the huge rule does, so that there is certainly something to read aloud.

For the wait I use `MathRenderer::isBusy()`, which says whether formulas asked for are still waiting to be drawn. It is placed after the check that `html` is not empty, because the formulas are queued while that rich text is made. If it came before, it could find an idle engine and pass too early. A fixed `QTest::qWait` would be the simpler alternative, but it would slow down the rows without formulas and still be a guess for the others.

The time limit follows from the renderer's own constants. `startLimit` is 30,000 ms and `answerEngineTime` is 20,000 ms, and I add 10,000 ms because the last formula may begin just before the budget runs out. That gives 60,000 ms for `formulaTimeout`. The existing 20,000 ms would be too tight, since loading the worker alone may take longer than that on a slow machine. A row without formulas does not wait for any of this.

What the test may expect afterwards differs per row, so I add a `pictures` column with the most formula pictures an answer may show. It is zero where the formula is over a limit or where there is no formula. It is one for each of the two shorter brace rows, and two for the half characters, whose answer holds two formulas. For the 8,000 formulas it is `MathRenderer::maxFormulasPerAnswer`, which is 200. The refused replies get zero, because there the inspected answer is "Fine.".

The column is an upper bound and not an exact count. Whether the engine draws 1,000 nested braces or gives up on them is its own affair, and both outcomes are acceptable for the chat. An exact number would also tie the test to the speed of the machine, because the 8,000 formulas may use up their drawing time before they reach the limit of 200. The price is that the test does not prove that any particular formula is drawn, and if the worker could not start at all, these checks would still pass.

The picture check stands at the end, after the next answer has been read aloud. When `isBusy()` turns false, the notice that a formula is done may still be on its way to the model, so the rich text can be one step behind. The exchange for "And now?" keeps the event loop running and probably gives the model enough time to make the answer anew. An upper bound holds before and after that step, so a late update cannot make the check fail by chance.

At that point the hostile answer is no longer in row 0. The model puts the newest message first, so row 0 is the next answer, row 1 is the question "And now?" and row 2 is the answer under test. This is the same for the refused replies, where row 2 is "Fine.". The read uses the same retrying form as the first one, in case a long answer is being made again on its worker thread.

I also repeat the comparison with `cut` on this later rich text. For the 8,000 formulas the text is about 87,000 characters long and `maxAnswerLength` is 65,536, so `cut` is true and the note must be there. The first check only covers the version made before drawing. If the second version lost the note, the student would see a shortened answer with no word about it, and the present lines would not notice.

The checks that are there now stay as they are, including the text and speech of the next answer. They gain some weight, because that answer now comes after the engine has been given the hostile formula and not after the formula was withdrawn. The comment above the class should mention the formulas as well, since waiting for them becomes part of what the test promises. `MathRenderer.h` gets its own include because the test now uses the class by name.

@@ -1,5 +1,6 @@
 #include "FakeVoice.h"
 #include "Student/Tutor/LiveTeacherAudioState.h"
+#include "Student/Tutor/MathRenderer.h"
 #include "Student/Tutor/TutorMarkdown.h"
 #include "TestHttpServer.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QString chatPath = QStringLiteral("/v1/chat/completions");
+
+// The longest the formulas of one answer may keep the math engine busy, in milliseconds: its
+// worker loads, the answer's drawing time is used up, and the last formula runs a little over.
+constexpr int formulaTimeout
+    = int((MathRenderer::startLimit + MathRenderer::answerEngineTime).count()) + 10000;
 
 // A chat answer whose content is `content` as it stands: bytes that are not UTF-8 stay so,
 // and each "<lone>" becomes a JSON escape of half a UTF-16 pair.
@@ -42,7 +48,8 @@
 } // namespace
 
 // Answers built to crash or freeze the chat, through the tutor as the app runs it: each is
-// shown and read aloud within bounds, and the next question is answered.
+// shown and read aloud within bounds, the math engine is done with its formulas in time, and
+// the next question is answered.
 class TestTutorHostileAnswers : public QObject {
     Q_OBJECT
 private:
@@ -55,26 +62,40 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("shown"); // false: the reply is refused, and the next one counts
+        QTest::addColumn<int>("pictures"); // the most formula pictures in the answer that counts
+        // Longer than MathRenderer::maxTexLength: never given to the math engine.
         QTest::newRow("20,000 nested braces")
-            << "$$" + QByteArray(20000, '{') + "x" + QByteArray(20000, '}') + "$$" << true;
-        QTest::newRow("unclosed nested braces") << "$\\frac" + QByteArray(20000, '{') + "$" << true;
-        QTest::newRow("doubling macro chain") << "$$" + doublingMacros() + "$$" << true;
-        QTest::newRow("huge rule") << QByteArray("Look: $$\\rule{1000ex}{500ex}$$") << true;
-        QTest::newRow("8,000 formulas") << manyFormulas(8000) << true;
+            << "$$" + QByteArray(20000, '{') + "x" + QByteArray(20000, '}') + "$$" << true << 0;
+        QTest::newRow("unclosed nested braces")
+            << "$\\frac" + QByteArray(20000, '{') + "$" << true << 0;
+        // Short enough for the engine, which may draw them or give up on them.
+        QTest::newRow("1,000 nested braces")
+            << "Look: $$" + QByteArray(1000, '{') + "x" + QByteArray(1000, '}') + "$$" << true << 1;
+        QTest::newRow("1,000 unclosed braces")
+            << "Look: $\\frac" + QByteArray(1000, '{') + "$" << true << 1;
+        QTest::newRow("doubling macro chain") << "$$" + doublingMacros() + "$$" << true << 0;
+        // Over MathRenderer::maxPictureArea: stays TeX.
+        QTest::newRow("huge rule") << QByteArray("Look: $$\\rule{1000ex}{500ex}$$") << true << 0;
+        QTest::newRow("8,000 formulas")
+            << manyFormulas(8000) << true << MathRenderer::maxFormulasPerAnswer;
         // Under the chat answer's cap, far over what is shown and read aloud: cut with its note.
-        QTest::newRow("900 KB of text") << QByteArray("word ").repeated(180 * 1024) << true;
+        QTest::newRow("900 KB of text") << QByteArray("word ").repeated(180 * 1024) << true << 0;
         // Over the cap: refused like a broken reply.
-        QTest::newRow("2 MB of text") << QByteArray("word ").repeated(400 * 1024) << false;
-        QTest::newRow("invalid UTF-8") << QByteArray("bad \xff\xfe\xc3( bytes $\xe2\x28\xa1$ end") << false;
-        QTest::newRow("half characters") << QByteArray("odd <lone> text $x<lone>$ and $$<lone>$$") << true;
-        QTest::newRow("lone $$") << "Start $$ " + QByteArray("and then more text ").repeated(10000) << true;
-        QTest::newRow("unclosed markup") << QByteArray("![[<a_ *_ ").repeated(6000) << true;
+        QTest::newRow("2 MB of text") << QByteArray("word ").repeated(400 * 1024) << false << 0;
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("bad \xff\xfe\xc3( bytes $\xe2\x28\xa1$ end") << false << 0;
+        QTest::newRow("half characters")
+            << QByteArray("odd <lone> text $x<lone>$ and $$<lone>$$") << true << 2;
+        QTest::newRow("lone $$")
+            << "Start $$ " + QByteArray("and then more text ").repeated(10000) << true << 0;
+        QTest::newRow("unclosed markup") << QByteArray("![[<a_ *_ ").repeated(6000) << true << 0;
     }
 
     void hostileAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, shown);
+        QFETCH(int, pictures);
         spoken.clear();
         auto tutor = std::make_unique<LiveTeacherAudioState>();
         tutor->setSpeechEngine(std::make_unique<ScriptedSpeechEngine>(&spoken, &speechStops));
@@ -105,6 +126,9 @@
         QCOMPARE(html.contains(TutorMarkdown::shortenedNote()), cut);
         QCOMPARE(spoken.first().text.endsWith(TutorMarkdown::shortenedNote()), cut);
         QVERIFY(spoken.first().text.size() <= 2 * TutorMarkdown::maxAnswerLength);
+        // The next question would cancel the formulas still waiting: the math engine gets to
+        // them first.
+        QTRY_VERIFY_WITH_TIMEOUT(!MathRenderer::instance()->isBusy(), formulaTimeout);
 
         server.respond(chatPath, ScriptedResponse::json(completion("The next answer is $x = 2$.")));
         tutor->setInputText(QStringLiteral("And now?"));
@@ -114,6 +138,15 @@
             QStringLiteral("The next answer is $x = 2$."));
         QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 2, 20000);
         QCOMPARE(spoken.last().text, QStringLiteral("The next answer is x equals 2."));
+
+        // The hostile answer, now above the next question and its answer, was made anew when
+        // its formulas were done: it is still within bounds.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(html = messages->data(messages->index(2), TutorMessageModel::HtmlRole).toString()).isEmpty(),
+            20000);
+        const qsizetype drawn = html.count(QStringLiteral("image://math/"));
+        QVERIFY2(drawn <= pictures, qPrintable(QStringLiteral("%1 formula pictures").arg(drawn)));
+        QCOMPARE(html.contains(TutorMarkdown::shortenedNote()), cut);
     }
 };
 
